The ring-end test accepts an error of one percent of a ramp that reaches tens of thousands, so a result that is off by one sample passes there. It also covers just interpolated float calls, and it shortens its blocks so that a write stops exactly at the end of the ring. The drifting-ratio test uses float calls alone. Please make the ring-end check catch a one-sample slip, and cover 32-bit calls, the plain delay line and writes that straddle the end. Drift should be checked for 32-bit samples, and so should saturation of floats beyond full scale.

The ring-end test is the place where I expect an indexing mistake to show, and its tolerance is too wide for that. It compares each output with `in[i - lag]` and allows `1e-2f * in[i - lag]`. The signal is a ramp that rises by 1 per sample over `kCapacity + 3000` samples, so the allowance grows with the signal, while the distance between neighbouring samples stays at 1.

Take output index 60037 with the present lag of 37. The expected value is `in[60000]`, which is 60001, and the allowance is about 600. A converter that returned the previous sample, 60000, would pass, and so would one that was hundreds of samples late. The test does catch a slot that still holds a value from the previous lap, because that value is wrong by 65536. A slip of one sample near the end of the ring goes unnoticed.

I want an absolute limit below one ramp step. 0.75 does this: the value 60000 in place of 60001 differs by 1 and fails. I cannot simply replace the relative limit, though, because for small values it is the stricter of the two. At an expected value of 1 it allows 0.01. So the tolerance becomes the smaller of 0.75 and one percent of the expected value, and no sample is judged more leniently than before. The two limits meet at an expected value of 75.

The figure 0.75 also has to be safe for a correct converter. At ratio 1 the reader sits at phase 0, and the interpolation table test probably holds each tap there to within 1e-6 of a single centre tap. Eight such deviations against ramp values of about 80000 add up to roughly 0.64 at the very worst, plus float rounding of a few hundredths. The real error should be far smaller, but I prefer a limit that follows from what is already asserted over one that I tune by trial.

The outputs before the signal arrives are worth checking too. The present loop begins at `lag` and says nothing about earlier outputs. A fresh ring holds zeros, so these outputs must be zero. One percent of zero would be a zero tolerance, and the neighbouring taps can contribute a few millionths, so I take the percentage of at least 1. That gives 0.01 for the leading silence.

The second gap is in the choice of path. The test builds one interpolating converter and calls `writeFloat` and `readFloat`. The 32-bit calls go through scratch buffers and scaling, and the plain delay line reads at integer positions, so each of them has its own way to go wrong at the wrap. I therefore put the check into `expectRampThroughRing`, which takes a list of block sizes and a delay and runs the four combinations of float or integer calls with interpolation on or off. The expected lag is the delay itself for the plain line and the delay minus `kCentreTap` when interpolating.

The alternative is a parameterised test suite. Plain loops over `false` and `true` need no further test machinery, and a `SCOPED_TRACE` that names the combination makes a failure just as easy to place. The block sizes are worked out before any converter exists, so the four combinations see the same sequence of writes.

For the integer calls the ramp needs a scale. `pump` converts a float block to `int32_t`, writes it, reads the same number of samples back and converts them to the original unit. With `kRampScale` at 16384, a ramp value of 80000 becomes 1310720000, which is below the limit of 2147483647. One ramp step is then 16384 integer steps, so truncation to an integer is negligible against a tolerance of 0.01 or more. `pump` returns the result of the read call, which the drift test needs.

The third gap is the write that straddles the end. The present loop cuts a block to `kCapacity - written`, so that one write ends exactly at the end, and it expects a write position of 0 afterwards. That case is worth keeping, and the helper generalises its check: after each block the write position must equal `written % kCapacity`, which is 0 at the exact end. What the loop never produces is a single write whose first samples go into the last slots while the rest begin at slot 0.

The new straddling test uses blocks of 4093 and of 7. Sixteen blocks of 4093 make 65488 samples, so the seventeenth block puts 48 samples before the end and 4045 after it. With blocks of 7 the write index reaches 65534, and the next block leaves 2 samples before the end and 5 after it. That second case fills only part of the 8 mirrored slots in one go. The `ASSERT_NE` on the remainder records that neither size may divide the capacity.

The delay in that test is 5000, which is larger than either block. The reader therefore crosses the end only after at least one more write has followed the straddling one, which agrees with the existing comment that the mirror is refreshed by the write after the wrap. `80000 / size` blocks give 77767 and 79996 samples. Both totals exceed `kCapacity` plus the delay, so the reader really does cross the end and does not stop before the interesting slots.

The drifting-ratio test gets a second converter, `viaInt`, with the same delay and ratio, fed in step with the float one. An input of 0.5 becomes 1073741824 with `kFullScale`, so there is ample headroom. `readInt` is documented to return the result of `readFloat`, so the two relative fills must agree within 1e-6. The reconstruction error is collected separately in `worstInt` and held to the same bound of `0.5 * 4e-3`. The float converter keeps its own calls and assertions, and the sine that both are compared with is now computed once per sample.

Saturation belongs to the same integer path. The header promises that `readInt` stops at the int32 limits, so I write floats into a plain converter with delay 0 and read them back as integers. Inputs of 1.5 and 4.0 must give `INT32_MAX`, and -1.5 and -4.0 must give `INT32_MIN`. Inputs of 0.5 and -0.5 must come back near plus and minus 2^30, within 256, because the scale back is slightly below 2^31. Without these two values, a conversion that pinned everything to the limits would pass.

`std::min` and `std::max` are already used here, and `<algorithm>` is missing from the standard includes at the top, so I include it now that the helper relies on both, along with `<numeric>` for summing the block sizes. Nothing in the converter has to change for any of this. The new expectations rest on its documented behaviour, and if one of them fails, the converter is what needs a closer look, not the tolerance.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +28,55 @@
     for (int32_t i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = start + static_cast<float>(i);
     return v;
+}
+
+// Integer steps per unit of the signal: for ramps up to 131,071, and for signals within +-1.
+constexpr double kRampScale = 16384.0;
+constexpr double kFullScale = 2147483648.0;
+
+// Writes n samples and reads n back, through the float calls or, scaled, through the 32-bit ones.
+// Returns what the read returned.
+double pump(CSampleRateConverter& c, bool integer, double scale, const float* in, float* out, int32_t n) {
+    if (!integer) {
+        c.writeFloat(in, n);
+        return c.readFloat(out, n);
+    }
+    std::vector<int32_t> samples(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(in[i] * scale));
+    c.writeInt(samples.data(), n);
+    const double result = c.readInt(samples.data(), n);
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(samples[static_cast<size_t>(i)] / scale);
+    return result;
+}
+
+// Sends a ramp through the ring in the given blocks, by float and by 32-bit calls, plain and
+// interpolated, and expects silence and then the ramp. The tolerance stays below one ramp step, so
+// a result that is one sample off fails.
+void expectRampThroughRing(const std::vector<int32_t>& blocks, int32_t delay) {
+    const int32_t total = std::accumulate(blocks.begin(), blocks.end(), int32_t{0});
+    const auto in = ramp(total);
+    for (const bool integer : {false, true}) {
+        for (const bool interpolate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (integer ? "integer" : "float")
+                                              << (interpolate ? ", interpolated" : ", plain"));
+            auto c = makeConverter(interpolate, delay);
+            std::vector<float> out(in.size());
+            int32_t written = 0;
+            for (const int32_t n : blocks) {
+                pump(*c, integer, kRampScale, in.data() + written, out.data() + written, n);
+                written += n;
+                ASSERT_EQ(c->getWritePos(), written % kCapacity);
+            }
+            const int32_t lag = interpolate ? delay - CSampleRateConverter::kCentreTap : delay;
+            for (int32_t i = 0; i < total; ++i) {
+                const float expected = i < lag ? 0.0f : in[static_cast<size_t>(i - lag)];
+                const float tolerance = std::min(0.75f, 1e-2f * std::max(expected, 1.0f));
+                ASSERT_NEAR(out[static_cast<size_t>(i)], expected, tolerance) << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -124,12 +175,9 @@
 // Irregular writes, one ending exactly at the end of the ring: reads across the end see the new
 // samples, because the mirror is refreshed by the write after the wrap.
 TEST(SampleRateConverter, ReadsAcrossTheRingEndSeeTheMirror) {
-    auto c = makeConverter(true, 40);
     const int32_t total = kCapacity + 3000;
-    const auto in = ramp(total);
     int32_t written = 0;
-    std::vector<float> out;
-    std::vector<float> block(4096);
+    std::vector<int32_t> blocks;
     const int32_t sizes[] = {4096, 1000, 3, 777};
     int k = 0;
     while (written < total) {
@@ -138,17 +186,33 @@
         if (written < kCapacity && written + n > kCapacity)
             n = kCapacity - written; // ends exactly at the end
         n = std::min(n, total - written);
-        c->writeFloat(in.data() + written, n);
+        blocks.push_back(n);
         written += n;
-        if (written == kCapacity) {
-            EXPECT_EQ(c->getWritePos(), 0);
-        }
-        c->readFloat(block.data(), n);
-        out.insert(out.end(), block.begin(), block.begin() + n);
-    }
-    const int32_t lag = 40 - 3;
-    for (int32_t i = lag; i < total; ++i)
-        ASSERT_NEAR(out[static_cast<size_t>(i)], in[static_cast<size_t>(i - lag)], 1e-2f * in[i - lag]) << i;
+    }
+    expectRampThroughRing(blocks, 40);
+}
+
+// Blocks that never stop at the end of the ring: one write fills the last slots and goes on from
+// slot 0. The delay is longer than a block, so the reader crosses the end after a later write.
+TEST(SampleRateConverter, WritesStraddlingTheRingEndKeepEverySample) {
+    for (const int32_t size : {4093, 7}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        ASSERT_NE(kCapacity % size, 0);
+        expectRampThroughRing(std::vector<int32_t>(static_cast<size_t>(80000 / size), size), 5000);
+    }
+}
+
+// Floats beyond full scale come out at the int32 limits; those within it keep their value.
+TEST(SampleRateConverter, FloatsBeyondFullScaleSaturateAsIntegers) {
+    auto c = makeConverter(false, 0);
+    const float in[6] = {1.5f, -1.5f, 4.0f, -4.0f, 0.5f, -0.5f};
+    c->writeFloat(in, 6);
+    int32_t out[6] = {};
+    c->readInt(out, 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], i % 2 == 0 ? INT32_MAX : INT32_MIN) << i;
+    EXPECT_NEAR(out[4], 0.5 * kFullScale, 256.0);
+    EXPECT_NEAR(out[5], -0.5 * kFullScale, 256.0);
 }
 
 // At a drifting ratio the reader consumes `ratio` ring samples per output sample, and what it
@@ -159,9 +223,12 @@
     const double ratio = 1.0 / 1.0001;
     c->setRatio(ratio);
     const double f = 1000.0 / 44100.0;
-    std::vector<float> in(128), out(128);
+    // The same signal through the 32-bit calls, in step with the float ones.
+    auto viaInt = makeConverter(true, delay);
+    viaInt->setRatio(ratio);
+    std::vector<float> in(128), out(128), outInt(128);
     int64_t written = 0, read = 0;
-    double worst = 0;
+    double worst = 0, worstInt = 0;
     for (int block = 0; block < 3000; ++block) {
         for (int i = 0; i < 128; ++i)
             in[static_cast<size_t>(i)] =
@@ -169,6 +236,8 @@
         c->writeFloat(in.data(), 128);
         written += 128;
         const double relative = c->readFloat(out.data(), 128);
+        const double relativeInt = pump(*viaInt, true, kFullScale, in.data(), outInt.data(), 128);
+        ASSERT_NEAR(relativeInt, relative, 1e-6) << block;
         read += 128;
         // Target fill minus what the reader consumed beyond what was written.
         ASSERT_NEAR(relative, static_cast<double>(written) - static_cast<double>(read) * ratio, 1e-6)
@@ -177,12 +246,14 @@
         for (int i = 0; i < 128; ++i) {
             // Output k shows input position k x ratio - (delay - 3).
             const double position = static_cast<double>(read - 128 + i) * ratio - (delay - 3);
-            worst = std::max(worst,
-                             std::abs(out[static_cast<size_t>(i)] - 0.5 * std::sin(2 * kPi * f * position)));
+            const double expected = 0.5 * std::sin(2 * kPi * f * position);
+            worst = std::max(worst, std::abs(out[static_cast<size_t>(i)] - expected));
+            worstInt = std::max(worstInt, std::abs(outInt[static_cast<size_t>(i)] - expected));
         }
     }
     // The 8 taps' gain dips by 0.35 % between phases: the error stays below -48 dB of the signal.
     EXPECT_LT(worst, 0.5 * 4e-3);
+    EXPECT_LT(worstInt, 0.5 * 4e-3);
     EXPECT_NEAR(c->fill(), delay + 3000 * 128 * (1 - ratio), 1e-6);
 }
 
